The sign-in request for this device is put together separately in loginGame and in the account refetch of fetchStaleServerState, field by field. Both must describe the same device and identity, so build that request in one place. What is sent, and when, must stay the same.

loginGame and the kAccount branch of fetchStaleServerState each declare a SignInRP, set deviceKind to 1, copy the uid from data()->m_LoginData and pass the result to NetworkManager's signIn. The two copies are identical today, but nothing keeps them so. The refetch exists to find out whether a sign-up made the account, and it does that by signing in with the same identity. If one copy later gains a field or a different device kind and the other does not, the refetch could ask about a different account than the ordinary sign-in would.

I put the construction into a small function in the file's anonymous namespace, ownSignIn, which returns a filled SignInRP. A private member function would also work, but it would need a declaration in the header, and the request depends only on the login data, not on the controller. I also considered a helper that sends the request as well. However, the refetch passes its task through the sent lambda, which sets the tag, while loginGame ignores the returned task, so sharing only the request is the better fit. The signIn starter takes its request by const reference, so the returned temporary can be passed directly.

Suppose the stored uid is "abc". Under the present lines, both paths send deviceKind 1 and uid "abc", each from its own local variable. Under the new lines, both send the same two values, taken from ownSignIn. The uid is still read at the moment of each call, so an identity that changes between the two is picked up as before. ownSignIn does not check for an empty uid, and neither do the assignments it replaces, so an empty one is passed on in the same way.

A test should pin down that a sign-in from loginGame and a refetch for kAccount carry the same device kind and uid, and that the refetch still has kTagRefetch. The sign-up request is a separate type, SignUpRP, so I leave it alone.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// The sign-in with this device's own identity, as it is held now.
+SignInRP ownSignIn()
+{
+    SignInRP rp;
+    rp.deviceKind = 1;
+    rp.uid = data()->m_LoginData->getUid();
+    return rp;
+}
+
 } // namespace
 
 GameLogicHandler* GameLogicHandler::sharedHandler()
@@ -171,10 +180,7 @@
     m_IsSigningIn = true;
     if (IndicatorControl* indicator = IndicatorControl::showIndicator("Loading...", true, this))
         indicator->setZOrder(kIndicatorZOrder);
-    SignInRP rp;
-    rp.deviceKind = 1;
-    rp.uid = data()->m_LoginData->getUid();
-    NetworkManager::sharedManager()->signIn(this, rp);
+    NetworkManager::sharedManager()->signIn(this, ownSignIn());
 }
 
 void GameLogicHandler::signUp(const std::string& nickname, int heroModelId)
@@ -305,10 +311,7 @@
         sent(kPlayerRecord, NetworkManager::sharedManager()->getPlayerAchievementData(this, false))->start();
     if (due & kAccount) {
         // A sign-up that may have made the account: signing in with its identity finds out.
-        SignInRP rp;
-        rp.deviceKind = 1;
-        rp.uid = data()->m_LoginData->getUid();
-        sent(kAccount, NetworkManager::sharedManager()->signIn(this, rp));
+        sent(kAccount, NetworkManager::sharedManager()->signIn(this, ownSignIn()));
     }
     if (due & kStageRecords)
         sent(kStageRecords, NetworkManager::sharedManager()->getPlayerAnabasisProgressData(this));
